When Assimp cannot read a model, the load error is only Assimp's own text. The model's companion files that could not be opened are noted during the parse, but a failed load drops them, so the user may not learn that a file is missing or protected. A failed parse should also name each of those files with the system's reason, and it should never give a blank message. Separately, if the status of the opened model file cannot be queried, the error should give the system's reason and not claim "Not a regular file". Other errors for an unreadable model file keep their wording.

When `importer.ReadFile` returns a null scene, `Parse` returns a `LoadError` built from `importer.GetErrorString()` and nothing else. The loop over `files->missingFiles()` that collects warnings comes after that return, so it runs only for a model that did load. The list is therefore lost in the case where it matters most: a companion file that cannot be opened may be the whole reason for the failure. Assimp's text may name that file for some formats, but nothing here guarantees it.

Two smaller gaps affect the same messages. `GetErrorString()` is passed on unchecked, so if Assimp returns null without recording a reason, the user gets an empty error. In `UnreadableFile`, `regular` is false both when `fstat` fails and when the file is of another type. After a failed `fstat`, `status` is still zero-initialised, so the `S_ISDIR` check does not match and the answer is "Not a regular file". That is a claim about the file that the code never established, and the real `errno` is discarded.

`UnreadableFile` already has the probe I need for companion files: a non-blocking open followed by a status check, with the reason in the system's words. It is tied to the wording of the model file's own error, though. I split the probe out as `UnreadableReason`, which returns only the reason, and leave `UnreadableFile` to add the name and the "Cannot open" prefix. The alternative is to list only the paths, but that would make a deleted file and one without read permission look the same, and the user fixes those in different ways. Having `CountingIOSystem` record the reason when its open fails would be more exact, but it would change another class's interface for a small gain.

Inside the probe, `errno` from `fstat` has to be saved before `::close`, because `close` may overwrite it. I keep it in `statError`, check it first, and only then look at the file type. The directory and not-regular cases keep their present texts, and so does a failed open.

`ParseFailure` takes Assimp's text and the list of missing files. It keeps Assimp's text at the start, so anything that searches the message for that text still finds it, and it adds the files in parentheses on the same line. If the text is empty it starts with "The importer failed". With no missing files and a non-empty text, the message is exactly what it is today.

Suppose Assimp's text is `Buffer has no data` and the model refers to `models/mesh.bin`, which does not exist. The present lines give `Buffer has no data`. The new lines give `Buffer has no data (cannot open "models/mesh.bin": No such file or directory)`. If the file exists but the user may not read it, the ending becomes `Permission denied)`. If `fstat` fails on the opened model file with `EIO`, the present lines report "Not a regular file", while the new lines report "Input/output error".

The companion files are probed again after the parse has failed, so the state of a file can have changed in between. If the second probe finds a readable regular file, `UnreadableReason` has no answer, and the message says "Unreadable during the load" for that file. It still names the file, because the importer did fail to open it. The extra opens happen only on the failure path, so a successful load does no additional work. The importer still owns the `CountingIOSystem` at that point, so reading its list there is safe.

A test should import a model whose required companion file is absent and check that the error contains both the file's name and the system's reason. A second one should use a malformed model that refers to no other files and check that the message has no parenthesised list. The directory and absent-model cases are worth pinning to their current texts, since the probe behind them is reorganised. The `fstat` failure is hard to provoke on an ordinary file system, so I rely on reading the code there.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/import/CountingIOSystem.h"
 #include "engine/import/ParseProgressHandler.h"
@@ -34,20 +35,42 @@
 namespace engine {
 namespace {
 
-// Why the model file itself cannot be read, in the system's words; none when it can. Assimp
-// would only say that no reader suits the file, which reads as an unsupported format.
-std::optional<LoadError> UnreadableFile(const std::filesystem::path& file) {
-  const auto name = (file.has_filename() ? file : file.parent_path()).filename().string();
-  const auto refused = [&](const char* reason) { return LoadError("Cannot open \"" + name + "\": " + reason); };
+// Why a file cannot be read, in the system's words; none when it can.
+std::optional<std::string> UnreadableReason(const std::filesystem::path& file) {
   // Non-blocking, so that a named pipe cannot hold the open.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return refused(std::strerror(errno));
+  if (fd < 0) return std::strerror(errno);
   struct stat status {};
-  const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const int statError = ::fstat(fd, &status) == 0 ? 0 : errno;  // kept from close, which may set errno
   ::close(fd);
-  if (S_ISDIR(status.st_mode)) return refused(std::strerror(EISDIR));
-  if (!regular) return refused("Not a regular file");
+  if (statError != 0) return std::strerror(statError);
+  if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
+  if (!S_ISREG(status.st_mode)) return "Not a regular file";
   return std::nullopt;
+}
+
+// The error for a model file that itself cannot be read; none when it can. Assimp would only
+// say that no reader suits the file, which reads as an unsupported format.
+std::optional<LoadError> UnreadableFile(const std::filesystem::path& file) {
+  const auto reason = UnreadableReason(file);
+  if (!reason) return std::nullopt;
+  const auto name = (file.has_filename() ? file : file.parent_path()).filename().string();
+  return LoadError("Cannot open \"" + name + "\": " + *reason);
+}
+
+// The error for a parse that failed: Assimp's own text, then the model's other files that could
+// not be opened, as one of them may be the cause without Assimp's text naming it.
+LoadError ParseFailure(std::string text, const std::vector<std::filesystem::path>& missingFiles) {
+  if (text.empty()) text = "The importer failed";
+  const char* lead = " (cannot open ";
+  for (const auto& missing : missingFiles) {
+    // The file is looked at again here, so it may have become readable since.
+    const auto reason = UnreadableReason(missing).value_or("Unreadable during the load");
+    text += lead + ("\"" + missing.string()) + "\": " + reason;
+    lead = ", ";
+  }
+  if (!missingFiles.empty()) text += ")";
+  return LoadError(std::move(text));
 }
 
 std::optional<LoadError> Parse(const std::filesystem::path& file, ImportProgress& progress,
@@ -60,7 +83,7 @@
   // Pivots kept apart would add helper nodes between an FBX model's nodes.
   importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
   const aiScene* scene = importer.ReadFile(file.string(), ModelImport::postProcessSteps);
-  if (scene == nullptr) return LoadError(importer.GetErrorString());
+  if (scene == nullptr) return ParseFailure(importer.GetErrorString(), files->missingFiles());
   ImportedModel model = SceneConverter::Convert(*scene, file.parent_path(), progress);
   std::vector<std::string> warnings;
   for (const auto& missing : files->missingFiles()) {
